The rule that a setting cannot be sent over Wi-Fi is written out separately in the setters for the flash delay, the LCD raw point display and the marker parameters, in two different forms. State that rule in one place, so that the three setters cannot drift apart. Callers must see no difference: the same return values and the same commands sent for the same arguments.

Three setters refuse Wi-Fi, and each spells the refusal out for itself. Zelmor_SetFlashDelay and Zelmor_SetMarkerParameters fold it into a combined condition, `!packet || iface == Interface_WiFi`, while Zelmor_SetLCDShowRawPoint tests the interface alone before it builds anything. The comment in the marker parameters setter even has to point back to the flash delay to say that the rule is the same. If the set of refusing transports ever changes, all three conditions have to be found and changed together, and the two different forms make it easy to miss one.

I put the rule into a file-local function, wiredOnlyPacket, which takes the interface and an optional packet. It returns nullopt for Interface_WiFi and otherwise hands the packet back as it came. An empty result then has one meaning for the setter: nothing may be sent, so return RV_FAILED. The LCD builder returns a plain CommandPacket, which converts implicitly to std::optional, so that setter takes the same three-line shape as the other two. Since the file now names std::optional itself, I include the standard header directly.

A private member that both checks and sends would be shorter at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching that. Refusing Wi-Fi inside sendCommand is worse: it serves settings that are allowed on Wi-Fi too, so it would need some mark on the packet to tell them apart. A free function cannot call sendCommand, because that is a private member, so the helper only decides and the setters still send.

Take flash delays 10 and 20 on Interface_WiFi. Today flashDelayCommand returns a valid packet, the second half of the condition is true and the setter returns RV_FAILED. With the helper, the valid packet is dropped, the result is empty and the setter returns RV_FAILED again. With delays 300 and 20 on Interface_USB, the builder returns nullopt because 300 is above its limit of 255. Today `!packet` catches that; afterwards the helper passes the empty optional through and the same test in the setter catches it. On USB with valid delays the packet reaches sendCommand unchanged in both versions. The one difference in order is that the LCD packet is now built before Wi-Fi is refused, which is harmless because the builder is a pure function.

An interface value outside the named ones must not be absorbed by the helper's rule, so it tests for Wi-Fi alone and lets such a value go on to sendCommand, which answers RV_FAILED and sends nothing. A test should pin down that the three setters return RV_FAILED on Wi-Fi with valid arguments and write nothing to that link, that out-of-range delays and marker values are still rejected on a wired link, and that valid arguments still produce the same bytes on USB and Ethernet.

@@ -3,7 +3,22 @@
 // answer.
 #include "engine/VyxPosFunc.h"
 
+#include <optional>
+
 using namespace vyx::device;
+
+namespace {
+
+// For settings that are refused on Wi-Fi: the packet as built, or nullopt when the transport is
+// Wi-Fi. A packet that the builder rejected stays empty, and an unknown transport is left to
+// sendCommand.
+std::optional<CommandPacket> wiredOnlyPacket(E_Interface iface,
+                                             const std::optional<CommandPacket>& packet) {
+    if (iface == Interface_WiFi) return std::nullopt;
+    return packet;
+}
+
+}  // namespace
 
 // The byte count depends on the transport, so the same packet may go out at different lengths. An
 // unknown transport gets RV_FAILED and nothing is sent.
@@ -38,10 +53,9 @@
 }
 
 int VyxPosFunc::Zelmor_SetFlashDelay(E_Interface iface, int firstDelay, int secondDelay) {
-    // An empty packet means the builder rejected the delays. Wi-Fi is refused even when the packet
-    // is valid.
-    const auto packet = flashDelayCommand(firstDelay, secondDelay);
-    if (!packet || iface == Interface_WiFi) return RV_FAILED;
+    // An empty packet means that the builder rejected the delays or that the transport is Wi-Fi.
+    const auto packet = wiredOnlyPacket(iface, flashDelayCommand(firstDelay, secondDelay));
+    if (!packet) return RV_FAILED;
     return sendCommand(iface, *packet);
 }
 
@@ -50,14 +64,15 @@
 }
 
 int VyxPosFunc::Zelmor_SetLCDShowRawPoint(E_Interface iface, bool show) {
-    if (iface == Interface_WiFi) return RV_FAILED;
-    return sendCommand(iface, lcdRawPointCommand(show));
+    const auto packet = wiredOnlyPacket(iface, lcdRawPointCommand(show));
+    if (!packet) return RV_FAILED;
+    return sendCommand(iface, *packet);
 }
 
 int VyxPosFunc::Zelmor_SetMarkerParameters(E_Interface iface, int a, int b, int c, int d, int e) {
-    const auto packet = markerParametersCommand(a, b, c, d, e);
-    // Same rule as the flash delay: the builder validates the five values and Wi-Fi is refused.
-    if (!packet || iface == Interface_WiFi) return RV_FAILED;
+    // The builder validates the five values; an empty packet means a bad value or Wi-Fi.
+    const auto packet = wiredOnlyPacket(iface, markerParametersCommand(a, b, c, d, e));
+    if (!packet) return RV_FAILED;
     return sendCommand(iface, *packet);
 }
 
